CompactEmptyCells recognises an empty cell only when it is written as a single self-closing tag, and the end of a row only when nothing stands between its name and the '>'. XML lets a writer put the same content as a start tag directly followed by its end tag, and lets blanks stand before an end tag's '>'. An ods file written that way keeps its row padding and its cell-by-cell runs, so orcus pays the full memory and time for them. Both spellings should be compacted as the usual ones are. A cell with anything between its tags must stay untouched.

The purpose of CompactEmptyCells is to spare orcus the cost of empty cells: runs written one element a cell are merged, and the empty cells that end a row are left out. The header puts that cost at some 11 bytes of memory a byte of XML, and at 2 ns for each column an empty cell repeats over. Whether a file gets that relief should depend on what it says, not on which of two equivalent spellings its writer chose. Today it depends on the spelling in two places.

The first place is the final check in EmptyCellAt. It returns nullopt when tag.empty is false, so `<table:table-cell></table:table-cell>` is not taken as an empty cell, although XML gives it the same meaning as `<table:table-cell/>`. The second place is the test for the row's end, which compares the text at pos with the literal kRowEnd, `</table:table-row>`. An end tag written `</table:table-row >` is well-formed, but it fails that comparison, and the padding before it stays.

Take a row holding two cells, each written as `<table:table-cell></table:table-cell>`, and nothing else. Under the present lines neither start tag passes EmptyCellAt, no trail of empty cells is begun, and the function returns nullopt. With the new check both pairs are empty cells of one column each, and the row end right after them leaves them out. The 109 characters of that row become the 35 of `<table:table-row></table:table-row>`. A second input is a row whose one cell is self-closing with a repeat count of 16384 and whose end tag has a blank before the '>'. The cell is recognised today, but the comparison with kRowEnd fails. With the new test the cell goes, and the end tag is copied as the file wrote it, blank included.

Both places need the same answer: does the end tag of a given name start here, and where is its '>'. I therefore want one small helper, EndTagAt, built on ReadXmlTag, which already skips blanks inside a tag and reports the name and the end. A longer list of literal spellings would not do, because any number of blanks, tabs or line breaks may stand before the '>'. The helper looks for `</` before it calls the tag reader, so a start tag that follows is not read through all its attributes only to be turned down.

For a pair, `end` has to be the '>' of the end tag, not that of the start tag. The caller resumes its search at `end`. If that were the start tag's '>', the next thing it met would be the cell's own end tag, which is no empty cell and would break off the run and the trail. With `end` at the close of the whole element, the caller's tests for blanks between elements work on a pair exactly as they do on a self-closing tag. The comment on EmptyCellAt has to say this.

I keep the rule for pairs strict: the end tag must start at the character right after the start tag's '>'. A cell holding a paragraph, a comment or even a single blank is not an empty element, and it is passed over as today. The checks on attributes, on the repeat count and on the two cell names apply to both spellings alike, so a pair that carries a formula or a value type still counts as a cell that may matter.

The row end is the other spot where a length is assumed: pos advances by kRowEnd.size(). Once blanks are allowed that length is no longer fixed, so pos has to move to one past the '>' that the helper found. The constant then holds only the row's name. Reusing `end` for this is safe, because the branch runs only when there is no cell, and the variable has no other use there.

The caller stores the result as the content orcus reads, and orcus probably reports a start and an end for either spelling, so the cells it delivers should be the same. A test should pin down a row padded with pairs, a run of pairs before a value cell, a run mixing both spellings, and a row end with a blank or a line break before its '>'. It should also check that a pair with a paragraph inside it survives.

@@ -22,8 +22,20 @@
     std::int64_t columns = 1;
 };
 
-// The empty cell whose tag starts at `pos`, if the tag is one; `end` is then
-// the tag's '>'.
+// Whether the end tag of the element `name` starts at `pos`; `end` is then
+// its '>'. Blanks may stand between the name and the '>'.
+bool EndTagAt(std::string_view xml, size_t pos, std::string_view name, size_t& end) {
+    if (pos >= xml.size() || xml.compare(pos, 2, "</") != 0) return false;
+    XmlTag tag;
+    if (!ReadXmlTag(xml, pos, tag, [](std::string_view, std::string_view) {}) || tag.name != name) return false;
+    end = tag.end;
+    return true;
+}
+
+// The empty cell whose tag starts at `pos`, if there is one: a tag that is
+// empty itself, or a start tag with its end tag right after it, which XML
+// takes for the same element. `end` is then the element's last '>': the
+// tag's own, or its end tag's.
 std::optional<EmptyCell> EmptyCellAt(std::string_view xml, size_t pos, size_t& end) {
     XmlTag tag;
     EmptyCell cell;
@@ -39,11 +51,15 @@
             other = true;
         }
     });
-    if (!whole || other || tag.closing || !tag.empty || cell.columns < 1 ||
+    if (!whole || other || tag.closing || cell.columns < 1 ||
         (tag.name != "table:table-cell" && tag.name != "table:covered-table-cell"))
         return std::nullopt;
+    if (tag.empty) {
+        end = tag.end;
+    } else if (!EndTagAt(xml, tag.end + 1, tag.name, end)) {
+        return std::nullopt;  // it holds something, if only a blank
+    }
     cell.kind = tag.name;
-    end = tag.end;
     return cell;
 }
 
@@ -81,7 +97,7 @@
     };
     // The empty cells that may end a row: where the first starts, what of
     // `out` and `xml` stood before it, and the columns they stand for.
-    constexpr std::string_view kRowEnd = "</table:table-row>";
+    constexpr std::string_view kRow = "table:table-row";
     bool trail = false;
     size_t trailStart = 0, trailOut = 0, trailCopied = 0, trailEnd = 0;
     std::int64_t trailColumns = 0, dropped = 0;
@@ -103,7 +119,7 @@
         size_t end = 0;
         const std::optional<EmptyCell> cell = EmptyCellAt(xml, pos, end);
         const bool blanksBefore = trail && Trimmed(xml.substr(trailEnd + 1, pos - trailEnd - 1)).empty();
-        if (!cell && trail && blanksBefore && xml.compare(pos, kRowEnd.size(), kRowEnd) == 0) {
+        if (!cell && trail && blanksBefore && EndTagAt(xml, pos, kRow, end)) {
             // The empty cells that end a row stand for nothing a reader
             // takes, and orcus steps through every column they repeat over:
             // LibreOffice pads each row of a sheet with a style to its last
@@ -116,7 +132,7 @@
             changed = true;
             dropped += trailColumns;
             trail = false;
-            pos += kRowEnd.size();
+            pos = end + 1;  // past the row's end tag, however long it is written
             continue;
         }
         const bool follows = run && cell && cell->kind == run->kind && cell->style == run->style &&
